The scripted dialog in the unit history test spells out by hand how a list row becomes one line of text. It does this for the entries list, again for the comparison list, and once more for the newest entry after a restore. The row format should be stated in one place, so that the script reads as a sequence of user actions. What the test compares must stay exactly the same.

The dialog script does two jobs at once. It plays the user, pressing Tab, Down, Return and Space, and it turns tree widget rows into strings. The second job is written out three times. A loop over `pEntries` joins columns 4 and 5 with a space, a loop over `pCompare` joins columns 0 to 3 with a vertical bar, and the `restored` line repeats the first join for row 0. The comparison loop is the hardest to read, because `pCompare->topLevelItem(i)->text(...)` appears four times inside a nested `QStringList` just to form one string. If the entries format ever changes, two statements several lines apart have to change together.

I want one function in the anonymous namespace that takes a tree widget, a first and last column and a separator, and returns one string per top-level row. I considered a function that formats a single `QTreeWidgetItem`, but both loops would then stay in the script, and they are half of the repetition. Returning the whole list suits the two loops directly, and `restored` can take the first element of the result. Both column bounds are inclusive, so the calls read 4 to 5 and 0 to 3, the same numbers the present lines use.

Two example rows show that the text does not change. If an entry has "чтение" in column 4 and "выполнено" in column 5, the present concatenation gives "чтение выполнено", and joining the two cells with a space gives the same string. If a comparison row holds A, B, C and D, both forms give "A|B|C|D". An empty cell is no different: the old concatenation keeps the space next to it, and `join` also keeps the separator beside an empty string.

Timing matters more than formatting here. The entries must be read before any key is sent, the comparison after Return, and the newest entry after Space, because the script expects the lists to change in between. I therefore keep each call at the point where the text is read today and reuse no earlier result. An empty comparison list still contributes no strings. An empty entries list is already a broken precondition, since the script dereferences `topLevelItem(0)` for `who`, so calling `first()` on the result adds no new requirement. Reading every row just to keep the first costs a little extra work, which is negligible in a test.

I leave the `who` line alone, because it collects two separate cells rather than a joined row, and forcing it through the same function would hide that. The function takes the widget by const reference, since it only reads, and it needs no header beyond the Qt widget classes used already. No new test case is needed: the strings gathered in `rows`, `compared` and `restored` are what this test is there to check, and they should keep the same contents in the same order.

@@ -256,6 +256,22 @@
         return 0;
     };
     f.m_pDlg->OnHistory();
+}
+
+// The rows of a list from the top, each as one text: its columns nFirst to nLast, both
+// included, with chSeparator between them.
+QStringList RowTexts(const QTreeWidget& list, int nFirst, int nLast, QChar chSeparator)
+{
+    QStringList rows;
+    for (int nRow = 0; nRow < list.topLevelItemCount(); ++nRow)
+    {
+        const QTreeWidgetItem* pItem = list.topLevelItem(nRow);
+        QStringList cells;
+        for (int nColumn = nFirst; nColumn <= nLast; ++nColumn)
+            cells << pItem->text(nColumn);
+        rows << cells.join(chSeparator);
+    }
+    return rows;
 }
 } // namespace
 
@@ -565,8 +581,7 @@
     f.m_pfnDialog = [&](QDialog& dialog)
     {
         auto* pEntries = dialog.findChild<QTreeWidget*>("1041");
-        for (int i = 0; i < pEntries->topLevelItemCount(); ++i)
-            rows << pEntries->topLevelItem(i)->text(4) + " " + pEntries->topLevelItem(i)->text(5);
+        rows << RowTexts(*pEntries, 4, 5, ' ');
         who << pEntries->topLevelItem(0)->text(2) << pEntries->topLevelItem(0)->text(3);
         for (int i = 0; i < 5; ++i)
         {
@@ -576,14 +591,11 @@
         Key(dialog, Qt::Key_Down); // the write
         Key(dialog, Qt::Key_Return);
         auto* pCompare = dialog.findChild<QTreeWidget*>("1043");
-        for (int i = 0; i < pCompare->topLevelItemCount(); ++i)
-            compared << QStringList({pCompare->topLevelItem(i)->text(0), pCompare->topLevelItem(i)->text(1),
-                                     pCompare->topLevelItem(i)->text(2), pCompare->topLevelItem(i)->text(3)})
-                            .join('|');
+        compared << RowTexts(*pCompare, 0, 3, '|');
         Key(dialog, Qt::Key_Tab);
         Key(dialog, Qt::Key_Tab);
         Key(dialog, Qt::Key_Space); // «Восстановить...», answered «Восстановить»
-        restored << pEntries->topLevelItem(0)->text(4) + " " + pEntries->topLevelItem(0)->text(5)
+        restored << RowTexts(*pEntries, 4, 5, ' ').first()
                  << QString::number(pCompare->columnCount()); // no sides left of another entry
         Key(dialog, Qt::Key_Escape);
         return dialog.result();
